The time-change broadcast test sends one broadcast and stops at the first re-synchronisation. A provider that reacted to the first WM_TIMECHANGE and ignored the rest would still pass, although a clock can be set many times while a program runs. Please cover several broadcasts in a row: each must re-synchronise the provider before its next round, and a complete tuning round must follow each time. The tests must also stay meaningful when they run one after another, or repeatedly, in the same process, where the provider and everything registered with it live on.

The existing test registers its callbacks, waits for a first round, has one broadcast sent and expects "ss" from `before - 1` on. That proves that one WM_TIMECHANGE gets through. It says nothing about the second one, so a tuner that handled the first announcement and then lost its window, or left some flag in the wrong state, would still pass. I want a case that repeats the broadcast and demands the same reaction every time.

The obvious way is a second `TEST` with the same opening lines, but those lines are not safe to run twice. `kinds` is a function-local static, while `add_sync_callback` and `add_monitor_callback` are called on every pass through the body. The provider is a process-wide object that is never destroyed, and nothing here removes a registration, so a second pass adds the same two callbacks again.

The effect is worse than some noise. Suppose that one pass has left "smssm" in `kinds` and that the body runs again, for instance with gtest's repeat option. The wait for "sm" from 0 succeeds at once from the history, and `before` is 5. With each callback registered twice, one ordinary round is heard as "ssmm", so the search for "ss" from 4 succeeds at position 5. The check can then pass without any broadcast having arrived. With a single registration the same round is heard as "sm", and "ss" still needs a real re-synchronisation.

So the registration has to happen once per process, and both tests should share the listener. I put it in a function, `provider_samples()`, which holds the static `sample_kinds` and a second static whose initialiser registers the callbacks. The language guarantees that this initialiser runs once. The order of the two statics matters: the listener must be complete before `time_provider::instance()` is first called, so that it is destroyed only after the provider's tuner has been stopped at exit. The present code relies on the same order, and its comment moves along with the line.

I also consider a listener per test that registers in its constructor and removes itself in its destructor. It looks tidier, and the registry does offer removal. The trouble is the opening wait for "sm". A fresh listener starts with an empty string, so it would need another natural round within the 30 seconds of `sample_guard`. Once the provider has settled, its next round is probably further away than the first one was, and I have no bound to rely on. The shared listener already has the first round in its history, so a later test goes straight to its broadcast.

The new case also needs to know where a pattern was found, not just that it was. After a broadcast I look for "ss", and then for a round that ends in its monitor sample, starting from the second 's' of that pair. `wait_for` therefore gets an optional third parameter, `at`, which receives the start position. The return value stays a bool and the existing calls compile unchanged. Returning the position itself would force every call to compare with `npos`, which reads worse inside `ASSERT_TRUE`.

The position is taken inside the predicate, under the mutex, so it belongs to the same string that satisfied the wait. On a time-out `at` is left alone, which is harmless because the assertion has already failed by then.

Here is the new loop with values. After the first round `kinds` holds "sm", so `before` is 2 and the search for "ss" starts at 1. The broadcast gives a lone 's', and the following round gives "sm", which makes "smssm". "ss" is found at 2, and "sm" is then searched from 3 and found at 3. For the second broadcast `before` is 5, the string grows to "smssmssm", and "ss" is found at 5. The earlier pair at 2 cannot satisfy this search, because it starts at 4.

Waiting for the whole round has two uses. It checks that the tuner goes on to finish a normal round after each re-synchronisation, rather than only starting a measurement. It also means that the next broadcast normally goes out when the last sample heard is an 'm', so the next "ss" cannot begin with a sync point left over from the previous broadcast. If a round happens to be reporting just as `before` is read, starting at `before - 1` remains correct, because that round's 's' is followed by its own 'm'.

Three broadcasts are enough. Two would show that the second is heard, and a third shows that the reaction does not stop there, at the cost of probably little more than one short round. I avoid demanding exactly one lone 's' per broadcast. A clock check may re-synchronise on its own account, and an extra sync point would then fail the test although the provider behaved correctly. Sending several broadcasts without waiting in between would be weaker still, since they could be merged into a single reaction.

All three assertions inside the loop are fatal. Once one broadcast has failed, the following ones would only add more time-outs. Each message names the number of the broadcast, and the two waits also print what was heard, because the string of kinds is what shows whether the re-synchronisation or the round is missing.

The existing test keeps its conditions: the same opening wait, the same `before - 1` and the same "ss". Only the source of its listener changes. What the cases should pin down together is that a broadcast from another process works the first time and works again later, whichever test runs first and however often the process repeats them. The opening comment of the file gets a clause for the repeated change, and `<cstddef>` comes in because the new parameter and the new test add to the uses of `std::size_t`.

@@ -1,10 +1,12 @@
 // A time change announced the way Windows announces it, by a WM_TIMECHANGE
 // broadcast sent from another process, re-synchronises the running provider
-// at once rather than at its next tuning round.
+// at once rather than at its next tuning round, and so does each one that
+// follows it.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 constexpr DWORD helper_guard_ms = 120000;  // hang guards only
 constexpr auto sample_guard = std::chrono::seconds(30);
+constexpr int repeated_broadcasts = 3;
 
 // The kinds of the samples heard, in order: 's' a sync point, 'm' a round's
 // monitor sample. A round gives "sm"; a re-synchronisation an 's' alone.
@@ -35,11 +38,17 @@
         return m_kinds;
     }
 
-    // Waits until `pattern` is heard at or after `from`; the time-out only guards a hang.
-    bool wait_for(const std::string& pattern, std::size_t from) {
+    // Waits until `pattern` is heard at or after `from`, and stores where it
+    // begins in `at`, if given; the time-out only guards a hang.
+    bool wait_for(const std::string& pattern, std::size_t from, std::size_t* at = nullptr) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, sample_guard,
-                                  [&] { return m_kinds.find(pattern, from) != std::string::npos; });
+        std::size_t found = std::string::npos;
+        const bool in_time = m_changed.wait_for(lock, sample_guard, [&] {
+            found = m_kinds.find(pattern, from);
+            return found != std::string::npos;
+        });
+        if (in_time && at) *at = found;
+        return in_time;
     }
 
 private:
@@ -53,6 +62,22 @@
     std::condition_variable m_changed;
     std::string m_kinds;
 };
+
+// The one listener of this program, registered once and for good: the
+// provider outlives every test, and a second registration would double each
+// sample, so that any round gave an "ss". What one test heard stays for the
+// next, which need not wait for a first round again.
+sample_kinds& provider_samples() {
+    static sample_kinds kinds;  // made before the provider, so it outlives its calls
+    static const bool registered = [] {
+        zel::statistics& stats = zel::time_provider::instance().get_statistics();
+        stats.add_sync_callback(&sample_kinds::on_sync, &kinds);
+        stats.add_monitor_callback(&sample_kinds::on_monitor, &kinds);
+        return true;
+    }();
+    static_cast<void>(registered);
+    return kinds;
+}
 
 // send_time_change.exe, next to this program.
 std::string helper_path() {
@@ -86,10 +111,7 @@
 
 TEST(time_change_broadcast, sent_from_another_process_resynchronises_before_the_next_round) {
     ZEL_REQUIRE_TICK_EDGES();
-    static sample_kinds kinds;  // made before the provider, so it outlives its calls
-    zel::statistics& stats = zel::time_provider::instance().get_statistics();
-    stats.add_sync_callback(&sample_kinds::on_sync, &kinds);
-    stats.add_monitor_callback(&sample_kinds::on_monitor, &kinds);
+    sample_kinds& kinds = provider_samples();
 
     // After the first round the tuner's window exists and rounds come as "sm".
     ASSERT_TRUE(kinds.wait_for("sm", 0)) << kinds.heard();
@@ -102,4 +124,27 @@
     EXPECT_TRUE(kinds.wait_for("ss", before - 1)) << kinds.heard();
 }
 
+// The provider goes on listening after it has re-synchronised: every further
+// broadcast does the same, and the rounds go on after each.
+TEST(time_change_broadcast, sent_again_resynchronises_again) {
+    ZEL_REQUIRE_TICK_EDGES();
+    sample_kinds& kinds = provider_samples();
+
+    ASSERT_TRUE(kinds.wait_for("sm", 0)) << kinds.heard();
+    for (int i = 1; i <= repeated_broadcasts; ++i) {
+        const std::size_t before = kinds.heard().size();
+        ASSERT_TRUE(run_helper()) << "broadcast " << i;
+
+        // An 's' of its own, then the 's' of the round after it.
+        std::size_t resync = 0;
+        ASSERT_TRUE(kinds.wait_for("ss", before - 1, &resync))
+            << "broadcast " << i << ": " << kinds.heard();
+
+        // That round comes to its end before the next broadcast is sent, so
+        // the next "ss" cannot begin with a sync point of this one.
+        ASSERT_TRUE(kinds.wait_for("sm", resync + 1))
+            << "no round after broadcast " << i << ": " << kinds.heard();
+    }
+}
+
 }  // namespace
